In a lookup whose list reads its rows lazily, the keyboard works only with the rows read so far. Down and Page Down stop at the last row read, End goes to that row instead of the real last one, typing a letter in a choose-only box misses later rows, and suggestions for typed text leave them out too. Users can conclude that an entry does not exist. These keys and the suggestions should take in the whole list. Reading more rows must not disturb the row shown, the typed text or the cursor.

The list behind this box may read lazily: the model says through canFetchMore that it has more rows, and they arrive only when someone calls fetchMore. rowOfText already respects that, because it reads the list to its end before it compares typed text with the rows. The keyboard handling does not. keyPressEvent deals with Delete and Backspace in a choose-only box and hands every other key straight to QComboBox::keyPressEvent, which works with the rows the model holds at that moment.

Take a list of 600 rows that arrives 256 at a time, with row 255 current and rows 0 to 255 read. Down asks QComboBox for row 256, its count is 256, and the box stays where it is. End pressed on row 3 goes to row 255, although the last row is 599. A letter typed in a choose-only box starts QComboBox's keyboard search, which also looks through those 256 rows only. Nothing tells the user that the list continues.

The typing side has the same gap. The textEdited handler records the text and emits idEdited, but it never asks the model for more rows. The completer can therefore offer only names that have already been read. The result is inconsistent, because id() may accept a name in row 500 that the suggestions never offered.

The need is the same in each case: before Qt acts on the key, the model must hold the rows that the key can reach. I express that as one operation, readUpTo, which fetches until a given row exists or the model has no more. The constant WholeList is the largest int, so asking for it means reading to the end. rowOfText can use the same function, and since no row count exceeds that value, its loop still ends only when canFetchMore says no.

How far to read depends on the key, and rowReachedBy answers that. Down and Page Down both move QComboBox by one row, so they need only the row after the current one. In the example, readUpTo is asked for row 256, finds 256 rows, fetches one batch and stops at 512, and Down then lands on row 256. On row 100 the same key fetches nothing, because row 101 is already there. A blank box has current row -1, so Down asks for row 0.

End and the letter search need the whole list. For End that is obvious: the loop reads all 600 rows and the key lands on row 599. For letters I consider stopping at the first match, but the view behind the box collects quickly typed letters into one search string and keeps that string to itself. Stopping early would mean rebuilding that search here, including its timing and its wrap to the top. Reading to the end and letting Qt search is simpler and gives the right row.

Some keys must not cause reading. Space opens the list in a choose-only box, and an open list view can read on as it is scrolled, so rowReachedBy returns -1 for it. In a box that allows typing, End belongs to the text cursor and letters belong to the line edit, so those return -1 as well. A row number of -1 needs no special case, because a row count is never at or below -1 and the loop does not start.

The harder part is what arriving rows do to the box. The box listens to its model and, when rows are inserted, shows its state again. For typed text that probably means clearing the current row and setting the text afresh, which puts the cursor at the end. Someone correcting a letter in the middle of a name would then find the next letter at the end of it. Losing the current row matters too, because id() probably prefers a row that is still current when two rows show the same text.

So the reading happens inside KeepShown, which notes the current row, the text and the cursor position, and puts them back in its destructor. A destructor also covers the case where fetchMore throws halfway. Suppose the user has picked row 5, \"Acme\", and types an x after the second letter, so the text is \"Acxme\" with the cursor at 3. After the list has been read, row 5 is current again, the text is \"Acxme\" and the cursor is at 3. The plain row number is enough, since a lazily reading model adds its rows after those it already has.

A blank box is the exception. It may be blank because the row of its key has not been read yet, and the reading may bring exactly that row. Putting back the blank would hide what the box has just found. KeepShown therefore leaves the box alone when it started with no row and no text. The box's signals stay blocked throughout, so callers do not see these passing changes of the current row.

For typing, the place to read is the textEdited handler, after m_source and m_typed are set and before idEdited is emitted. QLineEdit emits textEdited as the letter goes in and consults its completer afterwards, so the suggestions for the first letter already cover the list. The cost falls on that first letter, and later letters find nothing left to fetch. I accept this because looking up typed text reads the whole list anyway.

The two paths treat a failed read differently. ErrorGuard describes runQuietly as meant for work the user did not start, and the suggestions fit that: a message box in the middle of a word would be worse than a shorter list, and a later lookup of the text reads the model again and can raise the error then. A key that moves through the list is the user's own request, so there I use ErrorGuard::run, which shows the error. The key is then dropped, because acting on half a list would bring back the wrong End.

Callers notice little apart from the reach of the keys. A form that binds a vendor list gets the same key from id() for the same choice, and idEdited is still emitted once for each edit of the text. What does change is timing: the first letter typed, or End, may now take as long as reading the rest of the list. Turning the mouse wheel over a closed box is not a key press and does not go through this path.

A test should use a model that hands out its rows in small batches and counts its fetches. It should pin down that Down on the last row read moves one row further at the cost of one batch, that End reaches the real last row, and that a letter finds a row that was unread. For a typing box it should check that an unread name is suggested, and that a letter typed mid-word leaves the cursor behind it. A model that throws from fetchMore should leave the row unchanged when End is pressed.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <limits>
 
 namespace {
 // What the box lists: the shown column of the caller's rows, alone and in the same order. A
@@ -33,6 +34,82 @@
 private:
     int m_column;
 };
+
+// As a row to read up to: past the end of any list.
+constexpr int WholeList = std::numeric_limits<int>::max();
+
+// Reads on in a list that reads lazily until it holds that row, or to its end.
+void readUpTo(QAbstractItemModel& rows, int row)
+{
+    while (rows.rowCount(QModelIndex()) <= row && rows.canFetchMore(QModelIndex()))
+        rows.fetchMore(QModelIndex());
+}
+
+// Keeps what the box shows while its list reads on: arriving rows make the box show its state
+// again, which lets go of the current row under typed text and moves the cursor to the end.
+class KeepShown
+{
+public:
+    explicit KeepShown(QComboBox& box)
+        : m_box(box), m_quiet(&box), m_row(box.currentIndex()), m_text(box.currentText())
+    {
+        if (const QLineEdit* edit = box.lineEdit())
+            m_cursor = edit->cursorPosition();
+    }
+
+    ~KeepShown()
+    {
+        // A blank box may have been waiting for its key's row, which may now be read and shown.
+        if (m_row < 0 && m_text.isEmpty())
+            return;
+        // Rows are read on after those already there, so the row's number still holds.
+        if (m_box.currentIndex() != m_row)
+            m_box.setCurrentIndex(m_row);
+        QLineEdit* edit = m_box.lineEdit();
+        if (!edit)
+            return;
+        if (edit->text() != m_text)
+            edit->setText(m_text);
+        if (edit->cursorPosition() != m_cursor)
+            edit->setCursorPosition(m_cursor);
+    }
+
+private:
+    QComboBox& m_box;
+    QSignalBlocker m_quiet;
+    int m_row;
+    QString m_text;
+    int m_cursor = 0;
+};
+
+// readUpTo() for the user's sake: the box goes on showing what it showed.
+void readOnBehind(QComboBox& box, QAbstractItemModel& rows, int row)
+{
+    const KeepShown keep(box);
+    readUpTo(rows, row);
+}
+
+// The furthest row the combo box may go to for that key; -1 when the key needs no more rows
+// than are read.
+int rowReachedBy(const QKeyEvent& press, const QComboBox& box)
+{
+    switch (press.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return box.currentIndex() + 1;
+    case Qt::Key_End:
+        return box.isEditable() ? -1 : WholeList;
+    case Qt::Key_Space:
+        // Opens the list, which reads on by itself as it is scrolled.
+        return -1;
+    default:
+        break;
+    }
+    // Any other character searches the list for a row that starts with it.
+    const QString text = press.text();
+    const bool searches = !box.isEditable() && !text.isEmpty() && text.at(0).isPrint();
+    return searches ? WholeList : -1;
+}
 } // namespace
 
 LookupBox::LookupBox(QWidget* parent) : QComboBox(parent)
@@ -96,6 +173,12 @@
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         m_source = Source::Typed;
         m_typed = text;
+        // The completer looks for suggestions after this signal, and only among the rows
+        // read. A failure is only logged here: looking the text up reads on again.
+        if (m_model) {
+            ErrorGuard::runQuietly(QStringLiteral("Reading the lookup's suggestions"),
+                                   [this] { readOnBehind(*this, *m_model, WholeList); });
+        }
         Q_EMIT idEdited();
     });
     showState();
@@ -127,8 +210,8 @@
 
 int LookupBox::rowOfText(const QString& text) const
 {
-    while (m_model && m_model->canFetchMore(QModelIndex()))
-        m_model->fetchMore(QModelIndex());
+    if (m_model)
+        readUpTo(*m_model, WholeList);
     const int exact = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     return exact >= 0 ? exact : findText(text, Qt::MatchFixedString);
 }
@@ -209,5 +292,10 @@
         userChose(-1);
         return;
     }
+    // The combo box moves and searches only among the rows read, so those the key may reach
+    // are read first. When that fails the user is told and the box stays on its row.
+    const int reached = rowReachedBy(*event, *this);
+    if (m_model && !ErrorGuard::run([&] { readOnBehind(*this, *m_model, reached); }))
+        return;
     QComboBox::keyPressEvent(event);
 }
